When a call passes a misspelled keyword argument, the TypeError only says that the keyword is unexpected. The caller then has to look up the parameter list to find the slip, although the binder knows every parameter name at that moment. When the unknown keyword closely resembles a parameter that has no value yet, the error should also ask whether that parameter was meant, in the style of recent Python versions. This should work for method calls and for constructors. Keywords that resemble no open parameter should keep today's message, and very long names need no suggestion.

Today place_keyword compares the given name with each entry of sig.names, and a name that matches no parameter falls through to a single PyErr_Format call. That call reports sig.full_name and the name as the caller spelled it, and nothing else. The message is correct, but it leaves out the most useful fact, which is the parameter that the caller probably meant. Recent Python versions add such a hint for functions written in Python, and the comment at the top of this file says that binding errors use the interpreter's own wording.

The data for a hint is already at hand when the error is raised. place_keyword has the Signature with all its names, and it has out, in which a null slot means that the parameter has no value so far. Both calling conventions place their keywords through place_keyword, so a change there serves bind_vector and bind_tuple alike. Methods bind through the first and constructors through the second, and their callers only check the boolean result, so neither caller needs to change.

For closeness I choose the Levenshtein distance, which counts single-byte insertions, deletions and substitutions. A prefix or case-insensitive comparison would be shorter, but it would miss a dropped letter in the middle of a word, which is a very common slip. Swapped neighbours cost two substitutions under this measure. I accept that, because the limit for a seven-letter name still allows a distance of two.

The limit has to be strict enough that an unrelated name gets no hint, since a wrong suggestion is worse than none. I allow a distance of at most one third of the longer name's length, rounded down. When both names have only one or two letters the limit is zero, so such a pair never leads to a guess. With seven letters it is two. Someone who writes path where the parameter is pattern gets no hint, because the distance is four.

Only open slots should be candidates. If a parameter already has a value from a positional, suggesting it would lead the caller straight into the "got multiple values" error on the next attempt. closest_parameter therefore skips each index whose out entry is not null. Keywords are placed one after another, so a parameter that a later keyword of the same call supplies still counts as open when an earlier one fails. Postponing the error until all keywords are placed would avoid that, but it could change which error a call with two mistakes reports. I prefer to keep the order of errors and to state the rule in the comment.

Take Router.add(), whose parameters are method, pattern and handler, called with one positional and the keyword patern. Today the text is "Router.add() got an unexpected keyword argument 'patern'". With the new code, method is skipped because its slot is set, pattern is at distance one under a limit of two, and handler is far above that limit. The text becomes "Router.add() got an unexpected keyword argument 'patern'. Did you mean 'pattern'?".

Now take the same function with one positional and the keyword metod. The name is one letter away from method, but that slot is already filled, and neither pattern nor handler comes within the limit. closest_parameter returns null, and the caller sees exactly the present message. The same happens for a keyword such as bogus, which is not near any of the three names.

Keyword names can come from a dict of arbitrary size and content, so the comparison needs a bound on its work. I ignore names longer than 40 UTF-8 bytes, on either side. That keeps one comparison to at most 1600 inner steps, and it lets edit_distance hold its single row in a fixed array of 41 entries without any allocation. The search runs only after the exact match has failed, so a successful call does not pay for it.

Reading the given name needs care with exceptions. PyUnicode_AsUTF8AndSize fails for a string that contains a lone surrogate, and it then leaves its own exception set. closest_parameter clears that exception and returns null, so the caller still gets the ordinary TypeError. The clearing is safe only because the existing PyErr_Occurred check comes first and has already returned if the comparison left an exception pending. I therefore place the search directly after that check and not before it.

Lengths are counted in bytes and not in code points. For parameter names in ASCII the difference matters only when the given keyword contains other characters, and then one accented letter counts as two bytes. This makes the measure slightly stricter for such names, which is harmless for a hint. When two parameters are equally close, the earlier one wins, because a candidate replaces the best one only if its distance is smaller. The result is thus deterministic and follows the declaration order.

The exception type, the false return and the beginning of the message all stay as they are, and the hint is only a suffix. A test that searches for the present text within the message therefore keeps passing. A test that compares the whole message for a near miss would notice the suffix, so I still have to check whether one exists. Some comments need adjusting too: the overview at the top, the description of place_keyword, and the remark in bind_vector about what the null slots are for.

Tests should pin the hint for patern through a method call, and an equivalent misspelling through a constructor, so that both conventions are covered. They should also pin the unchanged message for an unrelated keyword, for a near miss whose parameter is already filled by position, and for a name longer than 40 bytes. A keyword with a lone surrogate should raise TypeError and not UnicodeEncodeError. Finally, a name at exactly the limit and one just past it would protect the one-third rule: for pattern, pttrn at distance two gets the hint, and pttn at distance three does not.

@@ -2,17 +2,41 @@
  * Binds a member's call arguments to the fixed parameter list of a Signature, for the vectorcall
  * convention (bind_vector) and for the tuple-and-dict convention (bind_tuple). Both copy the
  * positionals into out, set the remaining slots to null, and place each keyword by name through
- * place_keyword. When some slot may still be empty they ask check_missing to list the gaps. Each
- * binding error returns false with a TypeError in the interpreter's own wording, and out only ever
- * holds borrowed references.
+ * place_keyword, which may suggest a similar open parameter when a name matches none. When some
+ * slot may still be empty they ask check_missing to list the gaps. Each binding error returns false
+ * with a TypeError in the interpreter's own wording, and out only ever holds borrowed references.
  */
 #include "module/binding.h"
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 
 namespace calvenor {
 
 namespace {
+
+// Longest name, in UTF-8 bytes, that is considered for a suggestion. It bounds the work spent on
+// a keyword of arbitrary length and the row that edit_distance keeps on the stack.
+constexpr Py_ssize_t kMaxSuggestLength = 40;
+
+// Levenshtein distance in bytes: the fewest insertions, deletions and substitutions that turn a
+// into b. b_len must not exceed kMaxSuggestLength.
+Py_ssize_t edit_distance(const char* a, Py_ssize_t a_len, const char* b, Py_ssize_t b_len) {
+    // row[j] is the distance between the part of a read so far and the first j bytes of b.
+    Py_ssize_t row[kMaxSuggestLength + 1];
+    for (Py_ssize_t j = 0; j <= b_len; ++j) row[j] = j;
+    for (Py_ssize_t i = 0; i < a_len; ++i) {
+        Py_ssize_t diagonal = row[0];
+        row[0] = i + 1;
+        for (Py_ssize_t j = 0; j < b_len; ++j) {
+            Py_ssize_t substituted = diagonal + (a[i] != b[j] ? 1 : 0);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({substituted, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b_len];
+}
 
 // Returns false so callers can return its result directly; e.g. 3 given for a count of 2 reads
 // "... takes 2 positional arguments but 3 were given".
@@ -22,11 +46,39 @@
     return false;
 }
 
+// Returns the parameter that an unknown keyword most likely meant, or null when none is close
+// enough. Leaves no exception set, so it must not be called while one is pending.
+const char* closest_parameter(const Signature& sig, PyObject* name, PyObject* const* out) {
+    Py_ssize_t given_len = 0;
+    const char* given = PyUnicode_AsUTF8AndSize(name, &given_len);
+    if (given == nullptr) {
+        // E.g. a lone surrogate; the caller still reports the unexpected keyword.
+        PyErr_Clear();
+        return nullptr;
+    }
+    if (given_len > kMaxSuggestLength) return nullptr;
+    const char* best = nullptr;
+    Py_ssize_t best_distance = kMaxSuggestLength + 1;
+    for (Py_ssize_t i = 0; i < sig.count; ++i) {
+        // Suggesting a parameter that has a value would only lead to the multiple-values error. One
+        // that a later keyword of the same call supplies still counts as open here.
+        if (out[i] != nullptr) continue;
+        Py_ssize_t len = static_cast<Py_ssize_t>(std::strlen(sig.names[i]));
+        if (len > kMaxSuggestLength) continue;
+        Py_ssize_t distance = edit_distance(given, given_len, sig.names[i], len);
+        // At most a third of the longer name may differ; on a tie the earlier parameter wins.
+        if (distance > std::max(given_len, len) / 3 || distance >= best_distance) continue;
+        best = sig.names[i];
+        best_distance = distance;
+    }
+    return best;
+}
+
 // Places one keyword argument; false with TypeError set when it names no parameter or one
-// that already has a value.
+// that already has a value. In the first case the error suggests a similar open parameter, if any.
 bool place_keyword(const Signature& sig, PyObject* name, PyObject* value, PyObject** out) {
     // Linear search by name, so the cost grows with the parameter count; a name that matches no
-    // parameter falls through to the unexpected-keyword error.
+    // parameter falls through to the unexpected-keyword error, which looks for a similar one.
     for (Py_ssize_t i = 0; i < sig.count; ++i) {
         if (PyUnicode_CompareWithASCIIString(name, sig.names[i]) != 0) continue;
         // A slot that is already set came from a positional or an earlier keyword, so this name
@@ -41,6 +93,12 @@
     }
     // Keeps an exception already pending from the comparison instead of overwriting it.
     if (PyErr_Occurred()) return false;
+    const char* similar = closest_parameter(sig, name, out);
+    if (similar != nullptr) {
+        PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'. Did you mean '%s'?",
+                     sig.full_name, name, similar);
+        return false;
+    }
     PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'", sig.full_name, name);
     return false;
 }
@@ -80,7 +138,8 @@
     // Checked before copying, since out has room for only count entries.
     if (nargs > sig.count) return too_many_positional(sig, nargs);
     for (Py_ssize_t i = 0; i < nargs; ++i) out[i] = args[i];
-    // The nulls mark the slots that keywords may fill and that check_missing counts later.
+    // The nulls mark the slots that keywords may fill, that a suggestion may name and that
+    // check_missing counts later.
     for (Py_ssize_t i = nargs; i < sig.count; ++i) out[i] = nullptr;
     if (kwnames != nullptr) {
         Py_ssize_t nkw = PyTuple_Size(kwnames);
